When a simulated run fails `ExpectCleanRun`, the failure says little about what happened on the chip. A wrong status shows tinyburn's printed output, but a time-out, unexpected standard error or a rule violation shows only the mismatched value. Finding the instruction behind a violation then means reproducing the run by hand. The failure should also say how long tinyburn ran, how many bytes it sent, whether it was signalled, which chip operations came last, and what the trace holds around the first violation. This detail should appear once per check, and clean runs must stay silent.

`ExpectCleanRun` makes four independent expectations about a finished run: the exit status, the time-out flag, standard error and the list of violations. Only the first one carries extra text, which is `run.program.out`. The other three rely on what GoogleTest prints for the compared values, so a run that timed out yields little more than the fact that `timedOut` was true.

The violation case is the most awkward one. `run.violations` is a vector of strings, so a failure prints the text of each broken rule, but neither its time nor the bytes that were on the line. Yet `SimRun` already carries the whole trace in `run.events`, where a violation is an event of its own with a time, in order with the control values, instructions and frames. The information is there when the check fails, and the check simply does not use it.

I build a short report from the `SimRun` and attach it to the failure. It has one line with the elapsed time and the number of host bytes, which also mentions a signal when `signalSent` is set. A second line gives the last operations, and a block around the first violation follows when there is one. All of this comes from fields that the run already holds, so neither the header nor any caller has to change.

For the operations I call `Operations`, because its names, such as "enable" or "write-flash", are the ones the tests already compare against. A second naming scheme just for failures would be one more thing to keep in step. Events near a violation need more detail than a name, so there I print the raw bytes through `Hex`, which already puts a blank before each byte.

I also consider printing the entire trace. A flash read or write produces many instructions, so a full dump would bury the useful part in the test output. Two limits keep the report readable: twelve operations from the end, and four events on each side of the first violation. The end of the operation list is the right part to keep, because it shows how far a run got before it stopped.

The events after the violation matter as well as those before it. The simulator may log a violation while it is still taking in an instruction, in which case the instruction's own event probably follows the violation. I would have to check the device code to know which rule logs in which order, and showing both sides makes the report useful either way.

Only the first violation gets this treatment. Later ones are often consequences of the first, and their texts still appear in the comparison of `run.violations`. If a run has violation texts but no matching event in the trace, the block is simply left out, and the comparison still fails as it does today.

The report must not appear four times when several expectations fail together. A separate `ADD_FAILURE` with the report would avoid the repetition, but it would add a failure to the count, which I do not want a diagnostic to do. `SCOPED_TRACE` would repeat the text for each failure in its scope and would build it even for a clean run. Instead, a small lambda returns the report to the first expectation that fails and an empty string after that.

This works because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A clean run therefore never calls the lambda, so it pays nothing for going through the trace and prints nothing new. The four conditions themselves stay exactly as they are, so a test that passes now still passes, and a test that fails now still fails with the same number of failures.

Take a run that ends with the expected status 0 and an empty `err`, but whose trace holds ten events with a violation at index 2. Today the only failure is the comparison of `run.violations` with an empty vector, and it shows just the rule's text. With the report, the same failure also lists the events at indexes 0 to 6: the two that exist before the violation, the violation itself and the four after it. An ISP event at 0.0025 seconds with the bytes AC 53 00 00 and the answer 00 appears there as "2.500 ms  isp ac 53 00 00 -> 00".

As a second example, suppose a run times out with status -1 after fifteen operations. Today the status failure shows the printed output, and the time-out failure adds only its flag. Now the status failure also carries the report, whose operation line begins with "(3 earlier)" and then names the last twelve. The time-out failure that follows gets an empty string, so it reads as it does now. If no operation took place at all, the line says "none", which points at a run that never reached the chip.

The bounds need some care, since a violation can be the very first or the very last event. I clamp the distance to each end of the vector with `std::min`, so the iterators never leave its range. The upper limit is one more than the number of neighbours, because it has to include the violation itself. For the operations, subtracting the smaller of the list's size and the limit keeps the unsigned arithmetic from wrapping when there are fewer than twelve names.

Times are in seconds in `Event`, and I print them in milliseconds with three decimals. The data sheets' write times are a few milliseconds, 4.5 for a page or a fuse, so gaps of that order are easy to read off. Each event kind gets its own form: a control value has one byte, an ISP instruction four and its answer, a high-voltage frame its SDI and SII bytes and its answer, while violations and notes carry text. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

The existing tests cover the clean path, where nothing should change. A test for the report itself could use GoogleTest's support for expected failures on a hand-made `SimRun`. It should pin down a violation at either end of the trace, a trace with more than twelve operations, and a run that breaks two expectations but shows the report once. The comment above `ExpectCleanRun` also has to describe the report, since it now says only that the output goes with a wrong status.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "sim/chip_facts.h"
@@ -32,11 +35,45 @@
 // The first byte of an ISP ready poll, which gets no name of its own after another operation.
 constexpr uint8_t kIspPollReady = 0xF0;
 
+// How much of the trace the report of a failed run shows: operations counted from the end, and
+// events on each side of the first violation.
+constexpr size_t kReportedOperations = 12;
+constexpr std::ptrdiff_t kEventsAroundViolation = 4;
+
 bool Contains(const std::vector<Event>& frames, uint8_t sii) {
   for (const Event& frame : frames) {
     if (frame.bytes[1] == sii) return true;
   }
   return false;
+}
+
+// An event as one line of a failed run's report: its time, its kind, and its bytes or text.
+std::string EventLine(const Event& event) {
+  std::ostringstream line;
+  line << "  " << std::fixed << std::setprecision(3) << event.time * 1000 << " ms  ";
+  // Hex brings the blank before each byte.
+  switch (event.kind) {
+    case Event::Kind::kControl:
+      line << "control" << Hex(event.bytes[0]);
+      break;
+    case Event::Kind::kIsp:
+      line << "isp";
+      for (const uint8_t byte : event.bytes) line << Hex(byte);
+      line << " ->" << Hex(event.answer);
+      break;
+    case Event::Kind::kHvFrame:
+      line << "hv sdi" << Hex(event.bytes[0]) << " sii" << Hex(event.bytes[1]) << " ->"
+           << Hex(event.answer);
+      break;
+    case Event::Kind::kViolation:
+      line << "violation: " << event.text;
+      break;
+    case Event::Kind::kNote:
+      line << "note: " << event.text;
+      break;
+  }
+  line << '\n';
+  return line.str();
 }
 
 // An ISP instruction's operation, and whether it begins a new one (an operation of several
@@ -113,6 +150,44 @@
 // No value means that the probe has not run yet. Once set, the answer holds for the rest of the
 // process, so the child process is started at most once.
 std::optional<std::string> cachedUnprivilegedReason;
+
+// The names of a trace's last operations, after the number of those left out.
+std::string LastOperations(const std::vector<Event>& events) {
+  const std::vector<std::string> names = Operations(events);
+  if (names.empty()) return "none";
+  const size_t first = names.size() - std::min(names.size(), kReportedOperations);
+  std::string text = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The first violation of a trace among its neighbours; empty when there is none. The instruction
+// at fault may be logged before the violation or after it, so both sides are shown.
+std::string AroundFirstViolation(const std::vector<Event>& events) {
+  const auto violation = std::find_if(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == Event::Kind::kViolation;
+  });
+  if (violation == events.end()) return "";
+  const auto first = violation - std::min(violation - events.begin(), kEventsAroundViolation);
+  const auto last = violation + std::min(events.end() - violation, kEventsAroundViolation + 1);
+  std::string text = "around the first violation:\n";
+  for (auto event = first; event != last; ++event) text += EventLine(*event);
+  return text;
+}
+
+// What a failed check tells about the run besides the values it compared.
+std::string RunReport(const SimRun& run) {
+  std::ostringstream report;
+  report << "tinyburn ran for " << run.program.elapsed.count() << " ms and sent "
+         << run.hostBytes.size() << " bytes";
+  if (run.program.signalSent) report << "; it was sent a signal";
+  report << "\nlast operations: " << LastOperations(run.events) << '\n'
+         << AroundFirstViolation(run.events);
+  return report.str();
+}
 
 }  // namespace
 
@@ -269,12 +344,20 @@
 }
 
 // EXPECT rather than ASSERT lets one failed run report all four findings. The program's output is
-// attached to a wrong status to show how far it got.
+// attached to a wrong status to show how far it got, and the report of the run to whichever
+// finding comes first.
 void ExpectCleanRun(const SimRun& run, int status) {
-  EXPECT_EQ(run.program.status, status) << run.program.out;
-  EXPECT_FALSE(run.program.timedOut);
-  EXPECT_EQ(run.program.err, "");
-  EXPECT_EQ(run.violations, std::vector<std::string>{});
+  bool reported = false;
+  // Called only by an expectation that fails, so a clean run never builds the report.
+  const auto reportOnce = [&]() -> std::string {
+    if (reported) return "";
+    reported = true;
+    return RunReport(run);
+  };
+  EXPECT_EQ(run.program.status, status) << run.program.out << '\n' << reportOnce();
+  EXPECT_FALSE(run.program.timedOut) << reportOnce();
+  EXPECT_EQ(run.program.err, "") << reportOnce();
+  EXPECT_EQ(run.violations, std::vector<std::string>{}) << reportOnce();
 }
 
 // The line end comes before each group of sixteen, so 18 bytes give a line of sixteen, a line of
